Two checks of the text widget expect nothing to be drawn: one at zero alpha, one for an alignment value outside the known ones. Neither shows that its text would draw otherwise, so both could pass on a text that never draws or measures at all. They should fail in that case, so that a pass really says something about alpha and alignment. Keep the existing expectations.

Both weak spots have the same cause: they assert an absence without a positive counterpart. The zero-alpha test sets dim->h to the marker 77, sets _alpha to 0, then expects no recorded text draws and an untouched marker. The alignment check sets _align to 7 and expects countH() to be 0 and no draws. A text that cannot draw for an unrelated reason meets all four expectations just as well.

The alignment case is the more doubtful one, because the text it uses has no font of its own. The program then keeps the font set last, and a text without any usable font measures 0 and draws nothing. So a result of 0 there may come from the font rather than from the value 7. I keep those expectations, since they are still correct for such a text, and let the comment point to a companion test on a text from a TEXT block, which the helper one() gives a font.

For zero alpha, the simplest control is the same object. After the present expectations I set _alpha to 1 and draw again. The text ab has a shadow, so two draws must appear, both with ab as their text, and the marker must be gone. Suppose draw() returned early for every alpha: the present lines still see an empty list and 77, and pass, while the new lines stop at the size check with 0 instead of 2. I only require that the height differs from 77, because this test is about whether a draw touches dim->h; the exact figure belongs to a test of measuring.

The companion test takes ab at 100, 50 with left alignment and no shadow. It first requires countH() to equal kLineH and exactly one draw. These are ASSERTs, because the expectations for the value 7 mean little if the baseline is wrong. With _align at 7 the height must be 0 and the draw list empty. Then setAlign("left") must restore one line of height and a single draw of ab at 100, 50. If countH() returned 0 for every alignment, the present check would accept it, whereas the new test fails at its first assertion. The return to left also catches a text that stays blank once it has held an unknown value.

I considered giving the existing alignment check a font instead, but that would lose the case of a text without one. Looping over every alignment is also possible, but justified text may well be drawn in pieces, so a draw count for it would pin down a detail that has nothing to do with unknown values. Only tests change, and each new expectation describes what the widget should already do, so the widget itself needs no work.

@@ -167,6 +167,14 @@
     t->_alpha = 0;
     EXPECT_TRUE(drawn(*t).empty());
     EXPECT_EQ(t->dim->h, 77);
+    // At full alpha the same text draws its shadow and itself and replaces the marker, so it was
+    // the alpha that held it back above.
+    t->_alpha = 1;
+    const auto d = drawn(*t);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].what, "ab");
+    EXPECT_EQ(d[1].what, "ab");
+    EXPECT_NE(t->dim->h, 77);
 }
 
 TEST_F(TextWidget, WithoutAColourItDrawsWhite) {
@@ -189,10 +197,29 @@
     EXPECT_EQ(t->_align, QGM_ALIGN_RIGHT);
     t->setAlign(" left");  // not trimmed: unchanged
     EXPECT_EQ(t->_align, QGM_ALIGN_RIGHT);
-    // A value outside the known alignments measures as 0 and draws nothing.
+    // A value outside the known alignments measures as 0 and draws nothing. This text has no font
+    // of its own; the next test shows the same on one that does draw.
     t->_align = 7;
     EXPECT_EQ(t->countH(), 0);
     EXPECT_TRUE(drawn(*t).empty());
+}
+
+TEST_F(TextWidget, UnknownAlignmentBlanksATextThatOtherwiseDraws) {
+    auto t = one("POSITION = \"100 50\" TXT = ab ALIGN = LEFT");
+    // Without this baseline the zero and the empty list below would prove nothing.
+    ASSERT_EQ(t->countH(), kLineH);
+    ASSERT_EQ(drawn(*t).size(), 1u);
+    t->_align = 7;
+    EXPECT_EQ(t->countH(), 0);
+    EXPECT_TRUE(drawn(*t).empty());
+    // A known alignment brings the text back where it was.
+    t->setAlign("left");
+    EXPECT_EQ(t->countH(), kLineH);
+    const auto d = drawn(*t);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].what, "ab");
+    EXPECT_EQ(d[0].x, 100);
+    EXPECT_EQ(d[0].y, 50);
 }
 
 TEST_F(TextWidget, ScreensReplaceTheTextAndMeasureIt) {
